The test that stray tokens mark a decoded row malformed does not prove it. Each stream there holds one column whose only token is the stray one, so the column has no binary value. WellFormed would probably refuse that row on its counts, even if the token never marked it. Please make the test fail when a delete, a delete-exact or an external value stops marking the row. Rows with valid tokens should be checked as unmarked, and Clear should be checked to drop the mark and both length vectors, because one ParsedRow serves many rows.

The test named TokensNoReplyHoldsMarkTheRowMalformed promises that a stray token marks the row, but the only thing it asserts for such a token is that WellFormed returns false. WellFormed is false for two different reasons: the vectors and counts disagree, or the malformed flag is set. The present streams trigger the first reason on their own, so the assertion says very little about the second.

Take the "delete" case as it stands. The stream is the map token 0x84, the name length 01 00, the byte 'c', the tag 0x81 and eight version bytes holding 9, which makes 13 bytes. The row gets one column name and no value bytes. If the delete callback did nothing at all, the row would have either a column without a count, or a version without an offset and a length. WellFormed should refuse both, and the test would still be green.

That matters because the flag exists for exactly the rows whose counts do add up. A reply row with a delete next to ordinary values could look consistent, and it must still not be handed to Java. The flag is what stops it, and at present no assertion reads row.malformed directly.

The first improvement I consider is a stream in which the stray token is followed by a binary value that closes the column. For "delete" that means tag 0x01 with version 9, then a value "v" at version 8 carrying the last bit, 24 bytes in all. This is closer to a dangerous row than a lone token, so I want it. The lone-token stream stays as well, because it is a legitimate case and its check should not disappear.

That stream alone does not isolate the flag, however. The decoder's GetDelete callback takes no version, so the decoder probably reports the version through StartValue first, and then the counts disagree again: two versions against one offset. The existing comment also says "decodes or not", so the test deliberately leaves open whether the decoder accepts these tokens. I keep that freedom and do not pin a return code. When the decoder does return 0, though, it has read the token, so the test can require row.malformed in that case.

For a check that does not depend on any of this, I go through the callback table. ParsedRowCallbacks is already what the tests hand to the decoder, and its entries take the row as their first argument. I decode a plain stream, column "c" with the value "v" at version 9, and assert that the row is well formed. Then I invoke the one callback that belongs to the stray token. If the mark were missing, this row would have nothing else wrong with it, so the assertion on row.malformed and the one on WellFormed both depend on the callback doing its job.

Each case therefore needs to know its callback. The three entries have different signatures: GetDelete takes only the argument, GetDeleteExact adds a version, and GetExtFile adds three numbers. A small captureless lambda per case hides that difference behind one function pointer, which fits the existing table of cases. The numbers passed are arbitrary, since only the mark is of interest. The alternative of three separate tests would repeat the same setup three times.

The tag values in the table currently include the 0x80 bit. Since each token is now tried both as the last one in its column and before another value, I store the bare tag and let the loop add the bit. The delete tag is then 0x01 in the table and 0x81 in the lone stream, so the original bytes are still exercised. The body has to come directly after the version and before any following value, so Stream::Tag takes it as an argument instead of the caller appending it to the finished string. For the external value those are the same 12 bytes as today.

The opposite error deserves a check too, because a callback that marks too eagerly would reject good replies. The test with several versions already asserts WellFormed after decoding, which covers this indirectly. I add an explicit assertion that malformed is false after the first decode, and again once the row holds the columns of both streams. A failure there then names the flag instead of leaving the reader to guess between the flag and the counts.

Clear is the other half of the flag's life. A single ParsedRow is reused for every row of a native call, so a mark that survived Clear would condemn every good row after one bad one. The present check after row.Clear(nullptr) lists coff, ts, versions and valoff, but neither clen nor vallen, and it does not look at malformed. I add those three. The row there was never marked, so the stronger check belongs in the stray-token loop: clear a row that has just been marked, see that the flag is gone, decode the plain stream into the same object, and expect a well-formed row with one version in its only column.

The loop now has several assertions per case, so SCOPED_TRACE carries the case name to all of them, including the fatal ones. The refusal check also says whether the token was alone or stood before a value. I put braces around the body of the conditional check, because the gtest macros expand to if-else statements and an unbraced one invites a dangling-else warning.

All of this stays inside the test. It relies on the callbacks, on Clear and on the fields that the ParsedRow declaration already offers, so production code needs no change. What a regression now looks like is concrete: if the GetDeleteExact entry became an empty function, the row holding "v" would stay well formed after the call, and both the flag check and the WellFormed check would fail under the "delete exact" trace. With the present lines, the same regression would most likely go unnoticed. The opening comment of the test gets a sentence about this, since it now checks more than offsets and counts.

@@ -1,7 +1,8 @@
 // The decoded form of reply rows: cell streams written byte by byte here are
 // run through the row decoder with the ParsedRow callbacks, and the offsets,
 // lengths, versions and per-column counts are checked against where the bytes
-// were placed.
+// were placed. A token that no reply holds must mark the row by itself, also
+// when the row's counts add up, and the mark must go when the row is cleared.
 #include "jni/table_objects.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
     s_ += v;
     return at;
   }
-  void Tag(uint8_t tag, int64_t version) {
+  // Any other token: its tag (0x80 set on the last of a column), version, body.
+  void Tag(uint8_t tag, int64_t version, const std::string& body) {
     s_.push_back(static_cast<char>(tag));
     Version(version);
+    s_ += body;
   }
   const std::string& str() const { return s_; }
 
@@ -64,6 +67,7 @@
   row.Clear(one.str().data());
   ASSERT_EQ(0, Decode(one.str(), &row));
   EXPECT_TRUE(row.WellFormed());
+  EXPECT_FALSE(row.malformed);
   EXPECT_EQ((std::vector<int32_t>{3}), row.versions);
   EXPECT_EQ((std::vector<uint32_t>{3}), row.coff);  // after the map token and the name length
   EXPECT_EQ((std::vector<uint32_t>{1}), row.clen);
@@ -93,6 +97,7 @@
   EXPECT_EQ(1u, columnsAfterFirst);
   EXPECT_EQ(2u, row.coff.size() - columnsAfterFirst);
   EXPECT_TRUE(row.WellFormed());
+  EXPECT_FALSE(row.malformed);
   EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), row.versions);
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 3}), row.clen);
   EXPECT_EQ(one.str().size() + 3, row.coff[1]);
@@ -106,6 +111,8 @@
   // Clear keeps nothing of the previous row.
   row.Clear(nullptr);
   EXPECT_TRUE(row.coff.empty() && row.ts.empty() && row.versions.empty() && row.valoff.empty());
+  EXPECT_TRUE(row.clen.empty() && row.vallen.empty());
+  EXPECT_FALSE(row.malformed);
   EXPECT_EQ(nullptr, row.baseAddr);
   EXPECT_EQ(0, row.currentVersions);
   EXPECT_TRUE(row.WellFormed());
@@ -114,22 +121,56 @@
 TEST(ParsedRowTest, TokensNoReplyHoldsMarkTheRowMalformed) {
   struct Case {
     const char* what;
-    uint8_t tag;
+    uint8_t tag;  // without the 0x80 of a column's last token
     std::string body;
+    void (*report)(ParsedRow* row);  // makes the token's callback on row
   } cases[] = {
-      {"delete", 0x80 | 0x01, ""},
-      {"delete exact", 0x80 | 20, ""},
-      {"external value", 0x80 | 8, std::string(12, '\x01')},
+      {"delete", 0x01, "",
+       [](ParsedRow* row) { ParsedRowCallbacks()->GetDelete(row); }},
+      {"delete exact", 20, "",
+       [](ParsedRow* row) { ParsedRowCallbacks()->GetDeleteExact(row, 9); }},
+      {"external value", 8, std::string(12, '\x01'),
+       [](ParsedRow* row) { ParsedRowCallbacks()->GetExtFile(row, 1, 1, 1); }},
   };
+  // A row with nothing wrong: one column, one value.
+  Stream good;
+  good.Column("c");
+  good.Value(9, "v", true);
   for (const Case& c : cases) {
-    Stream s;
-    s.Column("c");
-    s.Tag(c.tag, 9);
-    std::string bytes = s.str() + c.body;
+    SCOPED_TRACE(c.what);
+    // The token as the only one of its column, then before a binary value that
+    // ends the column.
+    for (const bool alone : {true, false}) {
+      Stream s;
+      s.Column("c");
+      s.Tag(static_cast<uint8_t>(c.tag | (alone ? 0x80 : 0)), 9, c.body);
+      if (!alone) {
+        s.Value(8, "v", true);
+      }
+      ParsedRow row;
+      row.Clear(s.str().data());
+      const int rc = Decode(s.str(), &row);  // decodes or not: the row must not pass
+      EXPECT_FALSE(row.WellFormed()) << (alone ? "alone" : "before a value");
+      if (rc == 0) {
+        EXPECT_TRUE(row.malformed) << (alone ? "alone" : "before a value");
+      }
+    }
+
+    // The callback on a row whose counts add up: only the mark can refuse it.
     ParsedRow row;
-    row.Clear(bytes.data());
-    Decode(bytes, &row);  // decodes or not: the row must not pass
-    EXPECT_FALSE(row.WellFormed()) << c.what;
+    row.Clear(good.str().data());
+    ASSERT_EQ(0, Decode(good.str(), &row));
+    ASSERT_TRUE(row.WellFormed());
+    c.report(&row);
+    EXPECT_TRUE(row.malformed);
+    EXPECT_FALSE(row.WellFormed());
+
+    // The mark does not reach the next row decoded into the same object.
+    row.Clear(good.str().data());
+    EXPECT_FALSE(row.malformed);
+    ASSERT_EQ(0, Decode(good.str(), &row));
+    EXPECT_TRUE(row.WellFormed());
+    EXPECT_EQ((std::vector<int32_t>{1}), row.versions);
   }
   // A stream cut inside a value: the decoder stops, and what it reported is
   // not a consistent row.
